The tests for Hexen and UDMF maps check recognition only through the merged directory, and they check the refusal texts and refused saves only for MAPxy names. A mistake in how one WAD's own directory, a file on disk or bytes in memory is judged, or in how a list of maps is marked, shows up only indirectly, if at all. We want direct checks of these answers under both naming schemes, including files and bytes that cannot be read as a WAD. A wrong answer here lets a save replace a user's map. The program itself should not change.

The present checks ask one main question: what format does a map have once everything is merged? The fixture's `format` method passes the result of `lump_find(wad_directory.head, map)` to `map_format_of`, and the refusal checks call `map_format_refusal`, which also reads the merged directory. That is the right view for opening a map. It says little about the other ways in which the program judges a map.

The map format interface has more entry points than that. It judges a marker by index in one WAD's own directory, a map in a file on disk, and a map in bytes held in memory, and it also marks a list of names. Saving depends on the judgement of the target file, because the target may hold a foreign map that the merged directory does not have. The refused-save test probably reaches that judgement, but a failure there would not say whether the format lookup or the writer went wrong.

The second gap is naming. Both expected messages, `HEXEN_MAP01` and `UDMF_MAP03`, are about MAPxy maps, and the refused saves use the numbers 1 and 3 under that scheme. A rule that found the end of a map's lumps by looking for the next name beginning with MAP would satisfy all of this. It would still give E1M1 the BEHAVIOR lump of E1M2, so the Doom map would be refused as Hexen.

I therefore want a second mixed fixture with episode names, and I call it `episode_wad`. It holds a Doom map E1M1, a Hexen map E1M2, a UDMF map E1M3 and a Doom map E1M4. The order matters: E1M1 shows that a map does not borrow the BEHAVIOR lump of the map after it, and E1M4 shows that a Doom map after foreign ones is still a Doom map. The existing helpers `add_doom_room`, `add_hexen_map` and `add_udmf_map` build all four.

For a single WAD's directory I need the open WAD's record and the index of the marker. A small fixture method, `own_format`, walks the list from `wad_directory.wads` to the record with the given name and takes the index from `wad_read_file(name).find(map)`. The record keeps its entries as read, so an index from the file is valid for it. If the WAD is not open or lacks the map, the method calls `ADD_FAILURE`, because returning `MapFormat::DOOM` silently would let a mistyped name pass as a Doom result.

The most telling input for that method is the mixed WAD as the main WAD with Doom versions of MAP01 and MAP03 merged over it. `format("MAP01")` must give DOOM, since the marker now comes from DOOM.WAD. `own_format("doom2.wad", "MAP01")` must still give HEXEN, since the main WAD's own directory has not changed. The two answers differ for one name, so code that confused the two views would fail.

The file on disk gets the opposite arrangement. The merged directory holds Doom maps MAP01, MAP02 and MAP03, while MIXED.WAD is written to the folder and not merged. `map_format_refusal("MAP01")` then gives an empty string, while `map_format_file_refusal("MIXED.WAD", "MAP01")` must give "MAP01 is a Hexen-format map; Plotwerk edits Doom-format maps". This is the situation in which a save could do damage, because nothing merged hints at the foreign map.

I run every row of that table twice, once by path and once with the bytes from `read_file_bytes`. The two functions promise the same answer, so one expected string per row is enough. The rows also include MAP09, which the mixed file lacks, MAP01 asked of the episode file, and a file that does not exist. All three expect an empty string.

Bytes that are no WAD deserve their own test, because the interface leaves reporting them to the writer. I take the mixed WAD's bytes, first confirm that the whole of them refuses MAP01, and then pass only the first 0, 11 and 12 bytes. Eleven bytes cannot hold the 12-byte header, and twelve bytes hold a header whose directory lies past the end. I leave out cuts inside the directory, where how much a reader tolerates is less clear, and add a plain text instead.

The marks in a list are now checked probably only through what the open-map dialog draws and returns. Calling `map_format_list_marks` directly fixes both of its results: the names become "MAP01 HX", "MAP02" and "MAP03 UD", and the returned refusals are the Hexen message, an empty string and the UDMF message. The episode list gets the same treatment. Checking the returned vector matters because it must stay aligned with the names.

The message texts also need a small check of their own. `map_format_message` must put whatever map name it is given into the sentence and return an empty string for a Doom map. I keep the expected sentences as literals, in `HEXEN_E1M2` and `UDMF_E1M3`, and do not build them with a helper from a name and a format word. A literal shows the reader what the user sees, and it cannot repeat a mistake from the code under test.

The refused-save test should cover episode names as well. Its cases currently carry a number for `mapid_from_number`, which works under the current scheme only, so I let each case carry a whole `MapIdState` and a target name. The state {0, 0, 1} still means MAP01, and {1, 1, 2} means E1M2. Both target files are compared byte for byte afterwards, and neither may have gained a backup.

That test goes on to save MAP02 into a fresh file. After the episode cases the scheme is 1, so `mapid_from_number(2)` alone would no longer name MAP02. I set the scheme back to 0 first, which keeps the last step the same as today. The saved file can then be asked for its refusal of MAP02, which must be empty: a map the editor has just written should never be judged foreign.

Finally, the test that saves a Doom map beside foreign ones already compares their lumps and their merged formats. I add the question the next save will ask: does MIXED.WAD on disk still refuse MAP01 and MAP03 and accept MAP02? I also pin down that a null marker counts as Doom, through MAP09 in the merged directory. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Maps in the Hexen and UDMF formats: recognised in the merged directory however they came
-// in, kept whole when a file WAD is merged and grouped, ignored by the naming-scheme probe,
+// in, in one WAD's own directory, file or bytes, under both naming schemes, marked in lists,
+// kept whole when a file WAD is merged and grouped, ignored by the naming-scheme probe,
 // never written over by a save, and refused by the open-map dialog.
 #include "map/map_format.h"
 
@@ -28,6 +29,8 @@
 
 const std::string HEXEN_MAP01 = "MAP01 is a Hexen-format map; Plotwerk edits Doom-format maps";
 const std::string UDMF_MAP03 = "MAP03 is a UDMF-format map; Plotwerk edits Doom-format maps";
+const std::string HEXEN_E1M2 = "E1M2 is a Hexen-format map; Plotwerk edits Doom-format maps";
+const std::string UDMF_E1M3 = "E1M3 is a UDMF-format map; Plotwerk edits Doom-format maps";
 
 std::string captured(const std::function<void()>& run) {
     ::testing::internal::CaptureStdout();
@@ -71,6 +74,18 @@
             captured([&] { wad_merge(name); });
         }
     }
+    // The format of `map` by the own directory of the open WAD `name`, whatever was merged
+    // over it.
+    MapFormat own_format(const std::string& name, const char* map) {
+        const int index = wad_read_file(name).find(map);
+        for (const WadFile* w = wad_directory.wads; w != nullptr; w = w->next) {
+            if (w->name == name && index >= 0) {
+                return map_format_in_directory(*w, static_cast<std::size_t>(index));
+            }
+        }
+        ADD_FAILURE() << "no " << map << " in an open WAD " << name;
+        return MapFormat::DOOM;
+    }
     MapFormat format(const char* map) {
         return map_format_of(lump_find(wad_directory.head, map));
     }
@@ -82,6 +97,16 @@
     for (const char* m : maps) {
         add_doom_room(wad, m, shift += 16);
     }
+    return wad;
+}
+
+// The three formats under ExMy names, with a Doom map before the foreign ones and one after.
+WadFixture episode_wad() {
+    WadFixture wad("PWAD");
+    add_doom_room(wad, "E1M1", 16);
+    add_hexen_map(wad, "E1M2", 32);
+    add_udmf_map(wad, "E1M3", 48);
+    add_doom_room(wad, "E1M4", 64);
     return wad;
 }
 
@@ -122,6 +147,104 @@
     EXPECT_EQ(map_format_refusal("MAP03"), UDMF_MAP03);
     EXPECT_EQ(map_format_refusal("MAP02"), "");
     EXPECT_EQ(map_format_refusal("MAP09"), "");   // not in the directory: a new map
+    EXPECT_EQ(format("MAP09"), MapFormat::DOOM);  // a null marker
+}
+
+TEST_F(MapFormatTest, EpisodeMapsBesideEachOtherKeepTheirOwnFormats) {
+    struct Case {
+        const char* map;
+        MapFormat expected;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"E1M1", MapFormat::DOOM, ""},   // the BEHAVIOR after it is E1M2's
+        {"E1M2", MapFormat::HEXEN, HEXEN_E1M2},
+        {"E1M3", MapFormat::UDMF, UDMF_E1M3},
+        {"E1M4", MapFormat::DOOM, ""},
+    };
+    const auto check = [&](const std::string& wad) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(format(c.map), c.expected) << c.map << " of " << wad;
+            EXPECT_EQ(own_format(wad, c.map), c.expected) << c.map << " of " << wad;
+            EXPECT_EQ(map_format_refusal(c.map), c.refusal) << c.map << " of " << wad;
+        }
+    };
+    open(episode_wad(), {});
+    check("doom2.wad");
+    wad_session_reset();
+    open(doom_main({"MAP01"}), {{"EPISODE.WAD", episode_wad()}});
+    check("EPISODE.WAD");
+}
+
+TEST_F(MapFormatTest, AWadsOwnDirectoryKeepsItsFormatsUnderReplacingMaps) {
+    WadFixture doom_over("PWAD");
+    add_doom_room(doom_over, "MAP01");
+    add_doom_room(doom_over, "MAP03");
+    open(mixed_map_wad(), {{"DOOM.WAD", doom_over}});
+    EXPECT_EQ(format("MAP01"), MapFormat::DOOM);
+    EXPECT_EQ(format("MAP03"), MapFormat::DOOM);
+    EXPECT_EQ(own_format("doom2.wad", "MAP01"), MapFormat::HEXEN);
+    EXPECT_EQ(own_format("doom2.wad", "MAP02"), MapFormat::DOOM);
+    EXPECT_EQ(own_format("doom2.wad", "MAP03"), MapFormat::UDMF);
+    EXPECT_EQ(own_format("DOOM.WAD", "MAP01"), MapFormat::DOOM);
+    EXPECT_EQ(own_format("DOOM.WAD", "MAP03"), MapFormat::DOOM);
+}
+
+TEST_F(MapFormatTest, ListsAndMessagesNameTheForeignFormat) {
+    using Names = std::vector<std::string>;
+    open(mixed_map_wad(), {});
+    Names names{"MAP01", "MAP02", "MAP03"};
+    EXPECT_EQ(map_format_list_marks(names), (Names{HEXEN_MAP01, "", UDMF_MAP03}));
+    EXPECT_EQ(names, (Names{"MAP01 HX", "MAP02", "MAP03 UD"}));
+
+    wad_session_reset();
+    open(episode_wad(), {});
+    names = Names{"E1M1", "E1M2", "E1M3", "E1M4"};
+    EXPECT_EQ(map_format_list_marks(names), (Names{"", HEXEN_E1M2, UDMF_E1M3, ""}));
+    EXPECT_EQ(names, (Names{"E1M1", "E1M2 HX", "E1M3 UD", "E1M4"}));
+
+    EXPECT_EQ(map_format_message("E1M2", MapFormat::HEXEN), HEXEN_E1M2);
+    EXPECT_EQ(map_format_message("MAP03", MapFormat::UDMF), UDMF_MAP03);
+    EXPECT_EQ(map_format_message("MAP02", MapFormat::DOOM), "");
+}
+
+TEST_F(MapFormatTest, AFileIsJudgedByItsOwnMapsNotTheMergedOnes) {
+    // The merged directory has Doom maps of the same names; the two files are not merged.
+    open(doom_main({"MAP01", "MAP02", "MAP03"}), {});
+    mixed_map_wad().write("MIXED.WAD");
+    episode_wad().write("EPISODE.WAD");
+    struct Case {
+        const char* file;
+        const char* map;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"MIXED.WAD", "MAP01", HEXEN_MAP01}, {"MIXED.WAD", "MAP02", ""},
+        {"MIXED.WAD", "MAP03", UDMF_MAP03},  {"MIXED.WAD", "MAP09", ""},
+        {"EPISODE.WAD", "E1M1", ""},         {"EPISODE.WAD", "E1M2", HEXEN_E1M2},
+        {"EPISODE.WAD", "E1M3", UDMF_E1M3},  {"EPISODE.WAD", "MAP01", ""},
+        {"doom2.wad", "MAP01", ""},          {"MISSING.WAD", "MAP01", ""},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = read_file_bytes(c.file);
+        EXPECT_EQ(map_format_file_refusal(c.file, c.map), c.refusal) << c.file << " " << c.map;
+        EXPECT_EQ(map_format_bytes_refusal(bytes.data(), bytes.size(), c.map), c.refusal)
+            << c.file << " " << c.map;
+    }
+    EXPECT_EQ(map_format_refusal("MAP01"), "");
+    EXPECT_EQ(map_format_refusal("MAP03"), "");
+}
+
+TEST_F(MapFormatTest, BytesThatAreNoWadGiveNoRefusal) {
+    const Bytes whole = mixed_map_wad().bytes();
+    ASSERT_EQ(map_format_bytes_refusal(whole.data(), whole.size(), "MAP01"), HEXEN_MAP01);
+    // Nothing, a header cut short, and a header whose directory lies past the end.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{11}, std::size_t{12}}) {
+        EXPECT_EQ(map_format_bytes_refusal(whole.data(), size, "MAP01"), "") << size;
+    }
+    const std::string text = "a plain text that is longer than the header of a WAD";
+    const Bytes plain(text.begin(), text.end());
+    EXPECT_EQ(map_format_bytes_refusal(plain.data(), plain.size(), "MAP01"), "");
 }
 
 TEST_F(MapFormatTest, AFileWadsForeignMapsKeepTheirLumpsAndGroupByteForByte) {
@@ -182,32 +305,44 @@
 TEST_F(MapFormatTest, ASaveNeverReplacesAForeignMapOfTheSameName) {
     open(doom_main({"MAP02"}), {});
     mixed_map_wad().write("MIXED.WAD");
+    episode_wad().write("EPISODE.WAD");
     const Bytes before = read_file_bytes("MIXED.WAD");
-    struct Case {
-        int number;
+    const Bytes episode_before = read_file_bytes("EPISODE.WAD");
+    struct Case {
+        const char* target;   // the file's name in other case
+        MapIdState id;        // scheme, episode or tens digit, map or units digit
         std::string message;
     };
-    const Case cases[] = {{1, HEXEN_MAP01}, {3, UDMF_MAP03}};
+    const Case cases[] = {
+        {"mixed.wad", {0, 0, 1}, HEXEN_MAP01},
+        {"mixed.wad", {0, 0, 3}, UDMF_MAP03},
+        {"episode.wad", {1, 1, 2}, HEXEN_E1M2},
+        {"episode.wad", {1, 1, 3}, UDMF_E1M3},
+    };
     for (const Case& c : cases) {
         // A new map under the foreign map's name, as the start's first period makes.
         map_free();
-        mapid_from_number(static_cast<int16_t>(c.number));
+        map_id = c.id;
         map_data.marker = nullptr;
         map_data.things.push_back(Thing{0, 0, 0, 1, 7});
         map_data.map_modified = true;
         WriteStatus status;
-        captured([&] { status = map_write("mixed.wad"); });   // its name in other case
-        EXPECT_FALSE(status.ok) << c.number;
+        captured([&] { status = map_write(c.target); });
+        EXPECT_FALSE(status.ok) << c.message;
         EXPECT_EQ(status.message, c.message);
         EXPECT_TRUE(map_data.map_modified);
     }
     EXPECT_EQ(read_file_bytes("MIXED.WAD"), before);
     EXPECT_FALSE(file_exists("MIXED.BAK"));
+    EXPECT_EQ(read_file_bytes("EPISODE.WAD"), episode_before);
+    EXPECT_FALSE(file_exists("EPISODE.BAK"));
     // A file without such a map still takes the save.
+    map_id.scheme = 0;
     mapid_from_number(2);
     WriteStatus status;
     captured([&] { status = map_write("MAP02.WAD"); });
     EXPECT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(map_format_file_refusal("MAP02.WAD", "MAP02"), "");
 }
 
 TEST_F(MapFormatTest, SavingTheDoomMapBesideForeignMapsKeepsThemByteForByte) {
@@ -231,6 +366,10 @@
     // Both foreign maps are still recognised for what they are after the merge of the save.
     EXPECT_EQ(format("MAP01"), MapFormat::HEXEN);
     EXPECT_EQ(format("MAP03"), MapFormat::UDMF);
+    // And in the file on disk, which the next save asks.
+    EXPECT_EQ(map_format_file_refusal("MIXED.WAD", "MAP01"), HEXEN_MAP01);
+    EXPECT_EQ(map_format_file_refusal("MIXED.WAD", "MAP02"), "");
+    EXPECT_EQ(map_format_file_refusal("MIXED.WAD", "MAP03"), UDMF_MAP03);
 }
 
 TEST_F(MapFormatTest, OpenMapDialogListsForeignMapsMarkedAndWillNotOpenThem) {
